The scrolling tests for the event log view cover only half the trip. End, Ctrl+End, Page Down, the Down arrow, the wheel and the scroll bar's slider are each repeated until the last line shows, but the way back is checked with the Home key alone. A view that ignored Page Up, or handled the wheel in one direction only, would pass. Please cover the return from the last line to the first by Home, Ctrl+Home, Page Up, the Up arrow, the wheel and the slider, and keep the existing checks toward the last line.

The scrolling test takes a way of scrolling from its data row, sets a log of 1000 lines and repeats one step until the vertical scroll bar's value stops changing. Every one of those ways leads toward the last line. The wheel branch has a fixed angle delta of -120, and the slider branch always drags to 50 pixels below the bar's height.

The opposite direction gets one check at the end of the same test: a single press of Home, after which FirstVisibleLine must be 0. Page Up, the Up arrow, Ctrl+Home, a wheel turned the other way and a slider dragged upward are not exercised there. The header promises scrolling by wheel, scroll bars and keys, and that promise covers both directions.

Adding upward rows to the present data would not work as it stands. The branches compare the name with the known ways, and the final else takes anything it does not recognise as a slider drag to the bottom. A row named "PageUp" would therefore drag the slider down. Starting from the last line, the value would not change, the loop would break at once, and the test would have tried the wrong action.

So the step itself has to learn direction first. I move the loop into a helper, ScrollUntilStill, which takes the view and the name of the way, and both tests call it. Copying the loop into a second test would be quicker, but the slider part alone fills a whole QStyleOptionSlider, and two copies of that would soon drift apart.

The wheel and the slider become small helpers of their own. TurnWheel takes the angle delta, so -120 remains one notch toward the last line and 120 is one notch toward the first. DragSlider takes the y coordinate at which the drag ends, so the caller chooses the end of the groove. The bodies are the present code with that one value made a parameter.

For keys I do not want a longer chain of comparisons, since the number of keys doubles. QKeySequence::fromString reads portable names such as "Ctrl+End", and QTest::keySequence clicks the resulting key with its modifiers on a widget. The key rows can then name the key directly. The only existing key name that needs to change is "PageDown", because the portable spelling is "PgDown".

I rely on the portable format deliberately. TonvellApplication declares functions that install translations, so the native format, which may look at translated key names, could make the test depend on the language. The default format of fromString is the portable one, and a comment says that the key names are in that form.

The wheel and slider names need a direction too, so they become "WheelDown", "WheelUp", "BarBottom" and "BarTop". The row labels of the existing test stay as they are, including "wheel" and "scroll bar", so selecting one of those rows on the command line still works.

Take the wheel as an example. Today the row "wheel" sends QPoint(0, -120) on each pass until the value stops at the maximum, and no row can send anything else. Afterwards "WheelDown" sends the same event, while "WheelUp" sends QPoint(0, 120) from the last page until the value stops at the minimum.

The slider works the same way. "BarBottom" still ends the drag at bar->height() + 50. "BarTop" ends it at y = -50, which is about as far beyond the top as the present drag goes beyond the bottom. Using a similar distance matters, because some styles snap the slider back when the mouse strays too far from the bar. The handle's position is computed from the bar's current state on each pass, so the press also finds the slider when it starts at the bottom.

The stop condition needs no change for the upward direction: a step that leaves the value unchanged means that an end is reached, whichever end that is. The cap of 2000 steps also suffices. The Up arrow is the slowest way, probably one line per press, and a log of 1000 lines needs fewer than 1000 such steps.

The new test sets the scroll bar straight to its maximum instead of first scrolling down by some key. A failure then points at the way back and not at the way there. Before scrolling, it checks that the last line is visible and that the first visible line is greater than 0. Without that, a view that never left the top would satisfy the later checks without moving.

After scrolling, the bar's value must equal its minimum and FirstVisibleLine must be 0. FirstVisibleLine counts lines that are only partly inside the viewport, so I also require LineOrigin(0).y() to be at least 0, which means that the top of the first line is not cut off. PositionAt for the point at line 0, column 0 must give that same position, so hit-testing has to agree with the place where the line is drawn. This mirrors what the existing test asks about the last line.

I keep the Home check at the end of the existing test, although the new "Home" row overlaps with it. There it runs after each way of reaching the last line, which is a slightly different starting state from a bar set directly. The comment at the top of the file says that the view scrolls to the last line, so it should now mention the way back as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The event log's view on its own, on the offscreen platform: it shows the
 // lines it holds, drawn as the plain text box it replaces draws them; it
-// scrolls to the last line by keys, wheel and scroll bar; a mouse selection
-// copies exactly the selected text; clearing empties it; a very long line
-// scrolls and copies whole.
+// scrolls to the last line and back to the first by keys, wheel and scroll
+// bar; a mouse selection copies exactly the selected text; clearing empties
+// it; a very long line scrolls and copies whole.
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -81,6 +82,63 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
+// Turns the wheel over the middle of the view. An angle delta of -120 is one notch toward the end
+// of the log, 120 is one notch toward its start.
+void TurnWheel(EventLogView& view, int angleDelta) {
+    const QPoint at = view.viewport()->rect().center();
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Drags the slider of a vertical scroll bar from where it is now to the height y of the bar.
+void DragSlider(QScrollBar* bar, int y) {
+    QStyleOptionSlider option;
+    // The option mirrors the scroll bar's current state, so the style reports where the slider
+    // handle is drawn now.
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    const QPoint handle =
+        bar->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+            .center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(bar, QPoint(handle.x(), y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.x(), y));
+}
+
+// Repeats one way of scrolling until the view stops moving, as a user holding it would. The way is
+// a wheel or scroll bar step named below, or else a key in QKeySequence's portable text form.
+void ScrollUntilStill(EventLogView& view, const QString& how) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int step = 0; step < 2000; ++step) {
+        const int before = bar->value();
+        // Ending the drag 50 pixels outside the bar pushes the slider past the end of its groove,
+        // which the bar clamps to its range.
+        if (how == QLatin1String("WheelDown")) {
+            TurnWheel(view, -120);
+        } else if (how == QLatin1String("WheelUp")) {
+            TurnWheel(view, 120);
+        } else if (how == QLatin1String("BarBottom")) {
+            DragSlider(bar, bar->height() + 50);
+        } else if (how == QLatin1String("BarTop")) {
+            DragSlider(bar, -50);
+        } else {
+            QTest::keySequence(&view, QKeySequence::fromString(how));
+        }
+        // A step that leaves the scroll value unchanged means an end is reached. For End and Home
+        // a single press suffices, and the second ends the loop.
+        if (bar->value() == before) {
+            break;
+        }
+    }
+}
+
 QString ClipboardText() {
     // A missing mime object or one carrying HTML yields a marker string, so a copy that is not
     // plain text fails the comparison instead of passing on its text part.
@@ -104,6 +162,8 @@
     void drawsAsAPlainTextBox();
     void scrollingReachesTheLastLine_data();
     void scrollingReachesTheLastLine();
+    void scrollingReturnsToTheFirstLine_data();
+    void scrollingReturnsToTheFirstLine();
     void selectionCopiesTheExactText_data();
     void selectionCopiesTheExactText();
     void dragBelowTheViewScrollsAndSelects();
@@ -270,62 +330,17 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("End") << "End";
     QTest::newRow("Ctrl+End") << "Ctrl+End";
-    QTest::newRow("Page Down") << "PageDown";
+    QTest::newRow("Page Down") << "PgDown";
     QTest::newRow("Down arrow") << "Down";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("scroll bar") << "bar";
+    QTest::newRow("wheel") << "WheelDown";
+    QTest::newRow("scroll bar") << "BarBottom";
 }
 
 void EventLogViewTest::scrollingReachesTheLastLine() {
     QFETCH(QString, how);
     const std::vector<std::string> log = SampleLog(1000);
     view_->SetLines(log);
-    QScrollBar* bar = view_->verticalScrollBar();
-    // Repeats the step until the view stops moving, as a user holding it would.
-    for (int step = 0; step < 2000; ++step) {
-        const int before = bar->value();
-        if (how == QLatin1String("End")) {
-            QTest::keyClick(view_, Qt::Key_End);
-        } else if (how == QLatin1String("Ctrl+End")) {
-            QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
-        } else if (how == QLatin1String("PageDown")) {
-            QTest::keyClick(view_, Qt::Key_PageDown);
-        } else if (how == QLatin1String("Down")) {
-            QTest::keyClick(view_, Qt::Key_Down);
-        } else if (how == QLatin1String("wheel")) {
-            const QPoint at = view_->viewport()->rect().center();
-            // An angle delta of -120 is one wheel notch toward the end of the log.
-            QWheelEvent wheel(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view_->viewport(), &wheel);
-        } else {
-            // The slider dragged down to the bottom of its groove.
-            QStyleOptionSlider option;
-            // The option mirrors the scroll bar's current state, so the style reports where the
-            // slider handle is drawn now.
-            option.initFrom(bar);
-            option.orientation = Qt::Vertical;
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.pageStep = bar->pageStep();
-            option.singleStep = bar->singleStep();
-            const QPoint handle =
-                bar->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                    .center();
-            QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-            // Moving 50 pixels below the bar's bottom pushes the slider past the end of its
-            // groove, which the bar clamps to its maximum.
-            QTest::mouseMove(bar, QPoint(handle.x(), bar->height() + 50));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.x(), bar->height() + 50));
-        }
-        // A step that leaves the scroll value unchanged means the end is reached. For End a single
-        // press suffices, and the second ends the loop.
-        if (bar->value() == before) {
-            break;
-        }
-    }
+    ScrollUntilStill(*view_, how);
     const int last = static_cast<int>(log.size()) - 1;
     QCOMPARE(view_->LastVisibleLine(), last);
     // The last line is whole on screen and the mouse finds it there.
@@ -340,6 +355,34 @@
     // Home must bring the first line back to the top from the end.
     QTest::keyClick(view_, Qt::Key_Home);
     QCOMPARE(view_->FirstVisibleLine(), 0);
+}
+
+void EventLogViewTest::scrollingReturnsToTheFirstLine_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Home") << "Home";
+    QTest::newRow("Ctrl+Home") << "Ctrl+Home";
+    QTest::newRow("Page Up") << "PgUp";
+    QTest::newRow("Up arrow") << "Up";
+    QTest::newRow("wheel") << "WheelUp";
+    QTest::newRow("scroll bar") << "BarTop";
+}
+
+void EventLogViewTest::scrollingReturnsToTheFirstLine() {
+    QFETCH(QString, how);
+    const std::vector<std::string> log = SampleLog(1000);
+    view_->SetLines(log);
+    // The bar is set directly, so a failure below can only come from the way back.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(view_->LastVisibleLine(), static_cast<int>(log.size()) - 1);
+    QVERIFY(view_->FirstVisibleLine() > 0);
+
+    ScrollUntilStill(*view_, how);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(view_->FirstVisibleLine(), 0);
+    // The top of the first line is not cut off, and the mouse finds the line there.
+    QVERIFY(view_->LineOrigin(0).y() >= 0);
+    QCOMPARE(view_->PositionAt(PointAt(*view_, 0, 0)), (EventLogView::Position{0, 0}));
 }
 
 void EventLogViewTest::selectionCopiesTheExactText_data() {
